The reply fuzz target sends every notice with a count that matches what the port object holds at that moment. In the program, a Purge can empty the port object after bytes arrive but before their notice is handled. Let an input ask for that order too, so that the handler is also fuzzed with a count whose bytes are gone, and is held to the rule for notices that take nothing.

Deliver appends the bytes under m_rxLock, stores the resulting m_rxLength in held, and sends WM_PORT_DATA with held as wParam straight away. Nothing can happen between the two steps, so wParam always equals the number of bytes the port object holds. The only Purge a record can request is the one of bit 4, which comes before the delivery. The program has a wider range of orders: g_rxLock is documented as keeping a Purge from falling inside a delivery, and bytes a Purge discarded are never to be counted. A Purge that lands after the receive thread has appended, but before the handler takes the bytes, leaves a notice with a positive count and an empty buffer. A handler that trusted wParam would go wrong exactly there.

Byte 0 of a record has one free bit, bit 7, so I use it for this case and keep the record layout as it is. To make room for the Purge I split Deliver in two: Append stores the bytes and returns the count held, and Notify sends that count. Passing a flag into Deliver would be shorter, but CheckNotice also has to take its snapshots between the Purge and the notice. Another free choice would be to send an arbitrary wParam, but the receive thread never invents a count, so a failure found that way might mean nothing.

The order of the snapshots matters. Purge resets g_rxArrived, so if arrivedBefore were read before the Purge, a correct handler could look as if it had changed the flag. I therefore read textBefore and arrivedBefore after the optional Purge. When bit 7 is clear this makes no difference, because Append touches the port object and g_held but neither g_rxText nor g_rxArrived. The Purge must also run outside Append's lock guard, since it probably takes m_rxLock itself, and g_held has to be cleared with it so that the expected contents match.

Take a record with byte 0 equal to 0x81, a length of 10 and the bytes BOOTLOADER, with nothing held before. At present bit 7 is ignored: the notice carries 10, the port object holds those 10 bytes, and the handler sees a banner in link state 1. With the new lines the notice still carries 10, but the port object is empty and arrivedBefore is 0, so the handler has to leave the text and the flag alone. With byte 0 equal to 0x01 the same bytes still arrive as a banner, as they do now.

The existing rule for a notice with nothing to take is what this case should pin down, so it needs no check of its own. If bit 5 is set as well, the notice finds no port object and the same rule applies. Saved inputs that happen to have bit 7 set will now exercise the new order, which is acceptable for a fuzz corpus. The format description at the top has to name the bit, because whoever writes a seed by hand relies on it.

@@ -6,7 +6,8 @@
 //   byte 0  what surrounds the delivery: bits 0-1 the link state (0 to 3), bit 2 a
 //           download runs, bit 3 the model name was emptied (a teardown), bit 4 a
 //           Purge comes first, bit 5 the notice finds no port object, bit 6 the database,
-//           radar and WiFi rows are ticked
+//           radar and WiFi rows are ticked, bit 7 a Purge falls between the delivery and
+//           its notice, whose count is then stale
 //   byte 1-2  the delivery's length, little-endian, modulo one more than the receive
 //           thread's largest read (50000 bytes, beyond the 20000 of one notice)
 //   then the delivery's bytes; when the input ends first they repeat from the record's
@@ -73,18 +74,21 @@
     return bytes;
 }
 
-// As the receive thread does: append what fits, then notify with the count held.
-void Deliver(const std::vector<char>& bytes, bool withPort) {
-    int held = 0;
-    {
-        std::lock_guard guard(g_port->m_rxLock);
-        const int appended =
-            std::min(static_cast<int>(bytes.size()), RX_BUFFER_SIZE - g_port->m_rxLength);
-        std::copy_n(bytes.begin(), appended, g_port->m_rxBuffer + g_port->m_rxLength);
-        g_port->m_rxLength += appended;
-        held = g_port->m_rxLength;
-        g_held.insert(g_held.end(), bytes.begin(), bytes.begin() + appended);
-    }
+// As the receive thread does first: append what fits. Returns the count held, which the
+// notice carries.
+int Append(const std::vector<char>& bytes) {
+    std::lock_guard guard(g_port->m_rxLock);
+    const int appended =
+        std::min(static_cast<int>(bytes.size()), RX_BUFFER_SIZE - g_port->m_rxLength);
+    std::copy_n(bytes.begin(), appended, g_port->m_rxBuffer + g_port->m_rxLength);
+    g_port->m_rxLength += appended;
+    g_held.insert(g_held.end(), bytes.begin(), bytes.begin() + appended);
+    return g_port->m_rxLength;
+}
+
+// As the receive thread does next: notify with the count it saw, whatever became of the
+// bytes since.
+void Notify(int held, bool withPort) {
     g_dlg->m_pComm = withPort ? g_port : nullptr;
     ::SendMessageW(g_dlg->GetSafeHwnd(), WM_PORT_DATA, static_cast<WPARAM>(held),
                    reinterpret_cast<LPARAM>(g_port));
@@ -185,10 +189,16 @@
     std::array<WCHAR, MODEL_NAME_LENGTH> modelBefore;
     std::copy(std::begin(g_modelName), std::end(g_modelName), modelBefore.begin());
     const bool modelWasEmpty = modelBefore[0] == 0;
+    const int held = Append(NextDelivery(in));
+    if (setting & 128) {
+        g_port->Purge();
+        g_held.clear();
+    }
+    // Taken after the Purge, which resets the arrival flag itself.
     const std::vector<char> textBefore = RxText();
     const std::int32_t arrivedBefore = g_rxArrived;
 
-    Deliver(NextDelivery(in), withPort);
+    Notify(held, withPort);
 
     // Without a port object, or with nothing to take, there is no reply: the worker must
     // not see a flag raised over an empty text.
